The bit-exactness test only ever renders blocks with both sides stereo or both mono, although the wrapper allows an empty right input or right output on its own. Cover the mixed layouts too, and the refusal of a right output of the wrong length, so that a mix-up of the two sides gets caught.

Each random block draws a single `mono` flag, and one span, `right`, goes to `live.process` as both the right input and the right output. The engine's `in` and `out` arrays follow the same flag. So the comparison sees stereo to stereo and mono to mono, but not a mono input with two outputs or a stereo input with one. `live.hpp` promises that `in_right` and `out_right` may each be empty, and `live.h` gives each null its own meaning: a missing right input lets both sides hear the left one, and a missing right output yields the mean of both sides. A wrapper that tested the wrong span for emptiness would pass today, because the two are always equal.

I draw one flag for the input and one for the output, each with the present chance of 0.3. With `mono` true, today's call passes an empty span twice and the engine gets null in `in[1]` and `out[1]`. With `mono_in` true and `mono_out` false, the new call passes an empty right input and `got[1]` as the right output, while the engine gets null in `in[1]` and `sound[1].data()` in `out[1]`. A fixed list of layouts in a separate test would also work, but it would miss the mix with events, presets and resets that the random life already provides. Both-mono blocks become rarer, about 9 in 100 instead of 30, which still leaves plenty over 8 lives of 60 blocks.

The buffers need no new care. `got[1]` and `sound[1]` start as equal copies. When the right output is absent, neither call is given that buffer to write, so the comparison of channel 1 also shows that it stays untouched. The extra draw shifts the random sequence for a given seed, but the assertions compare two instances and do not rest on particular numbers.

The length check has the same one-sided coverage: a right input of 4 frames against 8 is refused, while a right output of 4 frames is not tried. I add that call with an empty right input, so that only the output can cause `BRISEL_LIVE_BAD_BLOCK`. The wrapper compares lengths before it renders, so it does not matter that the short span overlaps the left buffer.

@@ -97,15 +97,18 @@
             std::vector<float> sound[2] = {compare::make(frames, signal, random),
                                            compare::make(frames, signal, random)};
             std::vector<float> got[2] = {sound[0], sound[1]};
-            const bool mono = random.chance(0.3f);
-            // Mono passes an empty right span for both input and output, matched by a null second
-            // channel for the engine.
-            const std::span<float> right = mono ? std::span<float>() : std::span(got[1]);
+            // Input and output are mono independently of each other, so all four layouts occur.
+            const bool mono_in = random.chance(0.3f);
+            const bool mono_out = random.chance(0.3f);
+            // A mono side passes an empty right span, matched by a null second channel for the
+            // engine.
+            const std::span<float> right_in = mono_in ? std::span<float>() : std::span(got[1]);
+            const std::span<float> right_out = mono_out ? std::span<float>() : std::span(got[1]);
             // Processes copies in place, so sound keeps the input for the engine, which then
             // overwrites it with its own result.
-            ASSERT_EQ(live.process(got[0], right, got[0], right, given), expected);
-            const float* const in[2] = {sound[0].data(), mono ? nullptr : sound[1].data()};
-            float* const out[2] = {sound[0].data(), mono ? nullptr : sound[1].data()};
+            ASSERT_EQ(live.process(got[0], right_in, got[0], right_out, given), expected);
+            const float* const in[2] = {sound[0].data(), mono_in ? nullptr : sound[1].data()};
+            float* const out[2] = {sound[0].data(), mono_out ? nullptr : sound[1].data()};
             float none = 0.0f;
             // For a zero-length block the engine gets this one-sample dummy output instead of the
             // real vectors.
@@ -223,6 +226,9 @@
     // A right span of 4 frames against 8 on the left is refused as a bad block.
     EXPECT_EQ(made->process(std::span(sound), std::span(sound, 4), std::span(sound), {}),
               BRISEL_LIVE_BAD_BLOCK);
+    // So is a right output of 4 frames, here without a right input.
+    EXPECT_EQ(made->process(std::span(sound), {}, std::span(sound), std::span(sound, 4)),
+              BRISEL_LIVE_BAD_BLOCK);
 }
 
 } // namespace
